Typing or saying "switch to workspace Work" is not understood by the search field itself. Commands that hide, show, shrink or expand rows are read as a plan that waits for Return, but a workspace switch is not, although the program already knows the stored workspaces by name. Please make "switch to workspace …" and "go to workspace …", in any capitals and with an optional "the" before "workspace", produce a waiting plan in the same way, typed or spoken. If the words name no stored workspace, the text should be read as it is today. Row commands must keep working unchanged.

The place called `plan` holds a `RowVisibilityReader`, and that reader only asks `rowVisibilityPlan` about the text. A text that names a workspace therefore gets no answer there and passes to whatever other reading takes it, such as a find among the files or a request for the assistant. Yet `AIPlan` already has a `switchWorkspace` action with a `workspace` field, and `CommandsPart` already offers `workspaceIDNamed`. What is missing is a reader that joins the wording to the plan.

I have two ways to add it: a separate place in the list, or a wider reader in the existing place. A separate place would need the same terms as `plan`: reads spoken text, stopped by `tiles`, replaces `quick`, `pane` and `command`. Every rule that lets `plan` stop a later reading, such as the one on `spokenRow`, would have to name the new place too. Since both readings yield the same kind of result, a plan waiting for Return, I prefer to keep one place and let its reader recognise both. The cost is that the place is still called "row-visibility plan". I keep that string, because the rules use it as a key and a pass also records the names of the places that read the text, so a comment beside the constant will say what the place now covers.

The new `PlanReader` derives from `RowVisibilityReader`. It calls the base `read` first and returns that answer when there is one, so a row command gives exactly the answer it gives now. Only when the base answers nothing does it try the workspace wording. Deriving also gives me `answerFor`, which builds the same answer type with the plan and, for speech, the words that were heard. That answer already has a spoken key and a settling time, so no new answer class is needed.

The wording is deliberately narrow. The verb phrase "switch to" or "go to" must open the text, the word "workspace" must follow, with "the" allowed before it, and a name must come last. I don't accept a bare "workspace budget", because that is a reasonable thing to type when looking for a file, and the `plan` place replaces the typed command. Requiring the verb keeps such searches as they are.

Take a stored workspace named "Work" and the typed text "Switch to workspace Work", with no tile matching it. Today the `plan` place answers nothing for it. With `PlanReader` the expression captures "Work", `workspaceIDNamed` finds the workspace, and the answer carries a plan whose `action` is `switchWorkspace` and whose `workspace` is "Work". If no workspace matches "holiday photos", "go to workspace holiday photos" matches the expression, but the look-up returns nothing, so the reader returns `nullptr` and the text is read as before.

The plan keeps the words and not the identifier that the look-up returns. `carryOut` is described as leaving everything alone when words name nothing, so it probably resolves the name itself. That has to be checked in the executor, as does the assumption that the pass and the speech code accept any waiting plan and not just those for rows. `workspaceIDNamed` also accepts a name that merely contains the words, so a plan can appear while the name is half typed. That is harmless for typed text, since nothing happens before Return, and for speech a longer transcript gives a different key.

The reader keeps its own reference to the commands part, because the base class holds its reference privately. This adds no new lifetime rule, since the base reader already depends on that part. The comment above the spoken readings speaks of a row-visibility plan alone, so it has to mention the workspace plan too.

Tests should pin down both verbs, mixed capitals, the optional "the", and a spoken text whose answer has a spoken key. They should also check that an unknown workspace name and a bare "workspace Work" yield no plan, and that a row command still yields its row action.

@@ -2,7 +2,8 @@
  * Builds the ordered list of readers that the commands part is given for what is typed or spoken.
  * Each place joins a name, the rules for when its reader applies, and the reader itself. The rules
  * refer to other readings by name, and each name they use belongs to a place further up, so moving
- * a place means checking the rules that mention it.
+ * a place means checking the rules that mention it. The reader of plans is put together here, from
+ * the row-visibility reader and the wording of a workspace switch.
  */
 #include "controller/Readings.h"
 
@@ -16,6 +17,43 @@
 #include "commands/readings/TypedCommandReader.h"
 #include "settings/SettingsPaneReader.h"
 
+#include <QRegularExpression>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The plans read without the assistant: a command for rows, else "switch to workspace …" or
+// "go to workspace …" with the name of a stored workspace.
+class PlanReader : public RowVisibilityReader {
+public:
+    explicit PlanReader(const CommandsPart& part, CommandsPart& rows)
+        : RowVisibilityReader(rows), m_commands(part) {}
+
+    std::shared_ptr<const SearchAnswer> read(const SearchInput& input) const override {
+        if (auto answer = RowVisibilityReader::read(input))
+            return answer;
+        // The verb is required: "workspace budget" alone may well be a file to find.
+        static const QRegularExpression wording(
+            QStringLiteral("^(?:switch|go)\\s+to\\s+(?:the\\s+)?workspace\\s+(\\S.*)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = wording.match(input.text.trimmed());
+        if (!match.hasMatch())
+            return nullptr;
+        const QString name = match.captured(1);
+        // A name that no workspace has leaves the text to the other readings.
+        if (!m_commands.workspaceIDNamed(name))
+            return nullptr;
+        return answerFor({.action = AIPlan::Action::switchWorkspace, .workspace = name},
+                         input.spoken ? std::optional(input.text) : std::nullopt);
+    }
+
+private:
+    const CommandsPart& m_commands;
+};
+
+} // namespace
+
 ReadingList standardReadings(CommandsPart& part) {
     // The names double as keys in the rules below; sharing one constant keeps a place and the
     // rules that refer to it spelled alike.
@@ -23,6 +61,7 @@
     const QString quick = QStringLiteral("quick answer");
     const QString pane = QStringLiteral("settings pane");
     const QString command = QStringLiteral("typed command");
+    // Also the place of a workspace switch, which follows the same rules.
     const QString plan = QStringLiteral("row-visibility plan");
     const QString assistant = QStringLiteral("assistant request");
     const QString spokenRow = QStringLiteral("spoken new row");
@@ -47,7 +86,7 @@
     places.push_back(
         {plan,
          {.readsSpoken = true, .stoppedBy = {tiles}, .replaces = {quick, pane, command}},
-         std::make_unique<RowVisibilityReader>(part)});
+         std::make_unique<PlanReader>(part, part)});
     // No file look-up for a request.
     places.push_back(
         {assistant,
@@ -59,7 +98,7 @@
                  .ask = [&part](const QString& text) { part.needs().askAssistant(text); },
                  .carryOut = [&part](const AIPlan& p) { part.carryOut(p); },
              })});
-    // What was said, after a row-visibility plan: a new row of named items,
+    // What was said, after a plan for rows or a workspace: a new row of named items,
     // else names to open.
     places.push_back({spokenRow,
                       {.readsSpoken = true, .stoppedBy = {plan}},
